The D-Bus fixture in the power-save tests relies on states of its private bus that it never confirms. The daemon's address is read as soon as any output arrives, so a partly delivered line passes for the whole address. NoServiceHoldsNothing closes the fake screensaver's connection and asks for an inhibitor straight away, although the daemon may not have dropped the name yet. Either can make a test fail for reasons unrelated to QVCommon. The tests should go on only once the bus is in the state they need, and should otherwise fail with a clear message.

Both weaknesses have the same cause: the fixture starts an action whose result arrives from another process, then uses that result without confirming it. The daemon writes its address to a pipe and decides by itself when a name is free. Neither step is finished just because a call on the test's side has returned.

In SetUp, a single `waitForReadyRead(5000)` precedes `readLine()`. The wait returns true as soon as any new data is there, and `readLine()` returns whatever is buffered even when no line end has arrived. Suppose the daemon's line is `unix:path=/tmp/bus,guid=42` and the first piece is `unix:path=/tmp/b`. The present code stores that piece in `m_address`. It is not empty, so `ASSERT_FALSE(m_address.isEmpty())` passes, and the trouble shows only later as a failed connection. With the new loop, `canReadLine()` is false for the first piece, so the loop waits again, and `readLine()` runs only when the line is complete. If the complete line is already buffered, the loop does not wait at all.

I keep the 5000 ms limit, but it now applies to each wait for more output and not to the line as a whole. That is acceptable for one short line. If the daemon exits or stays silent before the line end, `waitForReadyRead` returns false and the assertion stops SetUp with a message that names the missing address.

The second weakness is in `NoServiceHoldsNothing`. It calls `disconnectFromBus` for the fake and then immediately builds a `QVCommon` on the client connection. That function returns nothing, and it gives no promise that the daemon has processed the disconnect. If the daemon still lists the fake as owner when `enablePowerSave(false)` sends its request, the fake may answer it. `isPowerSaveDisabled()` would then be true and the test would fail, although `QVCommon` behaved correctly. If the name is already free, the request fails as the test intends. Today the outcome depends on which of the two happens first.

A fixed sleep would only make the race less likely and would slow down every run. I prefer to ask the daemon itself through the client connection, using `isServiceRegistered`, and to repeat the question with `QTest::qWaitFor` for up to 5000 ms. The client connection is the right one to ask on, because the code under test uses the same one. An invalid reply counts as neither owned nor free, since a default value of false could otherwise pass for a free name. The helper also returns false when the client is not connected, so that `interface()` is not used on a dead connection.

The helper takes the wanted state as a parameter because waiting for absence alone proves little. A misspelled name is absent from the start, and the wait would succeed without having checked anything. So SetUp also waits for the name to be present, once the object has been registered. That shows that the client can see the fake, and it gives the later wait for absence its meaning. As `client()` connects under a fixed connection name, the tests get that same connection again when they call it.

In the no-service test I also check that the fake's list of calls is empty after the failed request. `EXPECT_FALSE(common.isPowerSaveDisabled())` alone cannot tell a request that found no service from one that reached the fake and was then mishandled. With the name confirmed free beforehand, an empty list is what must follow, and the new check states the test's premise directly. The existing expectations stay as they are.

The waits use `ASSERT_TRUE`, because the later checks mean nothing when the bus is in the wrong state. When an assertion fails in SetUp, the framework skips the test body and still runs TearDown, so the daemon is still killed. No new include is needed: `QTest` is already used for key clicks, and the header for the bus interface is already included. `QVCommon` itself does not have to change, as the fault lies in the timing of the tests.

@@ -83,7 +83,11 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--print-address"), QStringLiteral("--nofork")});
         ASSERT_TRUE(m_daemon.waitForStarted(5000)) << "dbus-daemon is needed (package dbus)";
-        ASSERT_TRUE(m_daemon.waitForReadyRead(5000));
+        // The pipe may deliver the line in pieces, and readLine would hand out an unfinished one.
+        // Only the line end tells that the address is complete.
+        while (!m_daemon.canReadLine()) {
+            ASSERT_TRUE(m_daemon.waitForReadyRead(5000)) << "dbus-daemon printed no complete address";
+        }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         ASSERT_FALSE(m_address.isEmpty());
 
@@ -98,6 +102,9 @@
         // in the class info.
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_service,
                                            QDBusConnection::ExportAllSlots));
+        // Seen from the client, the name must be there now. This also shows that a later wait for
+        // its absence asks for the right name.
+        ASSERT_TRUE(waitForScreenSaver(true)) << "the client does not see the fake screensaver";
     }
 
     // Closes the connections first so that no new calls come in, then ends the thread, then the
@@ -114,6 +121,23 @@
     }
 
     QDBusConnection client() { return QDBusConnection::connectToBus(m_address, QStringLiteral("client")); }
+    // Waits until the daemon tells the client that the screensaver name has an owner (`present`) or
+    // has none (not `present`). Returns false if that is not so within 5 seconds. The daemon is a
+    // process of its own, so a connection closed here may still own its name there for a while.
+    bool waitForScreenSaver(bool present)
+    {
+        const QDBusConnection bus = client();
+        if (!bus.isConnected())
+            return false;
+        return QTest::qWaitFor(
+            [&bus, present] {
+                const auto owned =
+                    bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"));
+                // A failed query says nothing about the name, so it counts as neither state.
+                return owned.isValid() && owned.value() == present;
+            },
+            5000);
+    }
     // A bus nobody listens on: the logind fallback finds nothing there.
     static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no-such-bus")); }
 
@@ -162,10 +186,14 @@
 TEST_F(PrivateSessionBus, NoServiceHoldsNothing)
 {
     // The bus itself keeps running: the client can still connect, but nobody owns the screensaver
-    // name any more.
+    // name any more. The daemon has to have noticed that before the request is made, or the fake
+    // could still answer it.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
+    ASSERT_TRUE(waitForScreenSaver(false)) << "the fake screensaver is still on the bus";
     QVCommon common(client(), noBus());
     common.enablePowerSave(false);
+    // The fake object still exists, but no request may have reached it.
+    EXPECT_TRUE(m_service.record().calls.isEmpty());
     // With neither the screensaver nor the fallback there, the request fails, and the object must
     // not claim to hold an inhibitor.
     EXPECT_FALSE(common.isPowerSaveDisabled());
